The tests of CheckNewHideout cover a missing carrier but not an empty password, an empty title or a differing confirmation. Pin down which fault is reported when several occur together, because the documented order of the checks decides what the user is told first.

The existing NewHideout test deals with carriers and with characters that would break tags. As its comment says, a missing file and a folder both give CarrierMissing, and only the existing carrier passes. However, NewHideoutFault has three more values: NoPassword, NoTitle and ConfirmationDiffers. The header documents the four faults as standing in the order in which they are checked, and this test does not touch that order. If someone moved the carrier check to the front, a user who has typed nothing yet would hear about the carrier first, and these carrier cases would still pass.

I want a separate test whose inputs start with every fault at once and then mend one fault per row. The first row has a missing carrier, no password, no title and the confirmation "q", and it must give NoPassword. With the password "p" the answer must become NoTitle, although the confirmation still differs and the carrier is still missing. With the title "t" it must become ConfirmationDiffers, and with the confirmation "p" only CarrierMissing is left. Testing each fault alone would be simpler, but it would show only that each fault is detected, not which one wins.

The carrier is the same missing path in all four rows, because CarrierMissing comes last and has to stay hidden until the other faults are gone. The acceptance of good input needs no further row, since the existing carrier already passes in the neighbouring test. I leave out a title made of blanks, because the header does not say whether that counts as no title. A small local struct keeps the password, confirmation and title apart by name, which a pair could not do.

The comment at the top also needs correcting. It says that CheckNewHideout refuses characters that would break tags, but TitleRefuses and NewPasswordRefuses are the functions that do this. I name them there and mention the order of the faults. The program itself does not change.

@@ -2,7 +2,8 @@
  * Tests trying a password on a bench carrier and checking a new hideout. TryPassword must find the
  * entry's algorithm after a fixed count of shown tries, and fail after twenty tries or once
  * aborted. A hideout kept open counts as success. CheckNewHideout refuses missing carriers and
- * CheckNewHideout refuses characters that would break tags.
+ * reports the first of several faults in their documented order. TitleRefuses and
+ * NewPasswordRefuses refuse characters that would break tags.
  */
 #include "carrier/open_hideout.h"
 
@@ -73,6 +74,23 @@
   EXPECT_EQ(bench.TryPassword("secret"), LoadResult::KeptOpen);
 }
 
+// Each row mends just the fault that the row above it reports, so the rows pin the order of the checks.
+TEST(NewHideout, ReportsTheFirstOfSeveralFaults) {
+  CarrierBench bench(10);
+  struct Input {
+    Secret password, confirmation;
+    std::string_view title;
+    std::optional<NewHideoutFault> fault;
+  };
+  const Input inputs[] = {{Secret(), Secret("q"), {}, NewHideoutFault::NoPassword},
+                          {Secret("p"), Secret("q"), {}, NewHideoutFault::NoTitle},
+                          {Secret("p"), Secret("q"), "t", NewHideoutFault::ConfirmationDiffers},
+                          {Secret("p"), Secret("p"), "t", NewHideoutFault::CarrierMissing}};
+  const Path missing = bench.folder / "missing";
+  for (const auto& [password, confirmation, title, fault] : inputs)
+    EXPECT_EQ(CheckNewHideout(missing, password, confirmation, title, bench.posix), fault);
+}
+
 TEST(NewHideout, IsRefusedWhereItsCarrierIsMissingOrItsTextsWouldBreakTags) {
   CarrierBench bench(10);
   // A missing file and a folder are both CarrierMissing; only the existing carrier passes.
